The amount tests hold "▲" to much less than "△" and "-". ReadAmount takes all three as a leading minus, but the number-to-text round trip uses "△" alone, and only with the separated form. Combined signs such as "△-500" are untested, and so is the display of a triangle text that is refused, including one that is merely too large. A mistake there could flip an amount's sign or hide what somebody typed. Please have the tests pin down both triangles when amounts are read, refused, read back and displayed, with the existing checks kept.

ReadAmount is documented to accept one leading "-", "△" or "▲", and the reports print negative amounts with "△" while the screens use "-". All of these must lead to the same number, because an amount that is shown, edited and written back has to stay what it was. The tests are where that promise is kept, so I check how far they hold each sign to it. I find that "▲" gets the least attention.

In the rows around "▲500", "△" is read both bare and with a separator, and the minus sign is also read in its full-width form with full-width digits and a full-width comma. "▲" appears there only as "▲500". An implementation that recognised "▲" on a path of its own, without the normalisation of full-width characters or the trimming of blanks, would satisfy that row. Three more rows close this: "▲1,200", "▲１，２００" and a "▲700" with blanks around it. I also want "△0" and "▲0" to read as 0, since a sign in front of zero must still give a value and not a fault.

The refusals have a similar weakness. The row for "--500" rules out a doubled minus, and "△" on its own is refused, but the neighbouring rows do not mix signs. Mixing is the likelier mistake here: a reader could strip a triangle first and then hand the remainder to code that accepts a "-" of its own. With "△-500" such a reader would take the triangle, read -500 and negate it, which gives 500. The header allows one leading sign, so the right outcome is no value and TAmountFault::NotAnAmount. The present rows would not notice the wrong answer, and the new row does.

I therefore add "△△500", "△-500" and "-▲500", which cover a repeated triangle and a mixture in either order. "▲" alone belongs next to "△" alone. "500△" is the counterpart of "500-", and "△,500" checks that a triangle does not count as the digit that a comma needs before it. Each of these follows from the documented rule that a sign stands only in front and a comma only between two digits, so I expect NotAnAmount for all six.

Size needs its own rows, because it leads to a different fault. "14411518807586" and its negative are already refused as TooLarge, one yen past the limit. I add the same magnitude with "△", and with "▲" and separators. A triangle must not turn an oversized number into NotAnAmount, and it must not let the number slip past the limit either, since kLargestAmount applies either way.

The round trip is the most visible gap. For a negative amount, the present code joins "△" to AmountShownText of the positive amount and reads the result back. For -123456 that gives "△123,456", which reads as -123456, and nothing else is tried with a triangle. I loop over both triangles and build the text from AmountPlainText as well as from AmountShownText. The same amount then also goes through "△123456", "▲123456" and "▲123,456", and each has to give -123456. Amounts that are not negative stay outside the block, as they do today.

Inside that loop I also pass the separated triangle text to ShownAmountOfText and expect c.shown. For -123456 the screen form has to be "-123,456" whichever triangle came in. This ties the report form to the screen form for every negative amount in the table, and it costs one line because both texts are already at hand. I could instead write the triangle texts out as extra columns of the table, but they are derived mechanically from the other columns, and hand-written copies would only be more to keep in step.

In the display test, the lines just before the end check that "12a" and "1,,0" come back unchanged. They do not cover a refused text with a triangle, nor one refused because it is too large. The header says that a text which does not read as an amount stays as typed, so that it can be corrected. If ShownAmountOfText treated only NotAnAmount that way, an oversized entry could vanish or be regrouped without these lines noticing.

I compare those results with the bytes of the typed Cp932String itself rather than with literals. The triangle has different bytes in UTF-8 and CP932, so a UTF-8 literal on the expected side would fail for the wrong reason. The list holds "△12a", "▲", "△-500", "▲14,411,518,807,586" and the plain "14411518807586". Beside it, "▲1,200" must be shown as "-1,200" and "△0" as "0".

Both loops need a SCOPED_TRACE with the triangle or the text, because a failure would otherwise not say which one was being tried. The opening comment speaks of the triangle form in the singular and mentions only text that is not an amount, so I bring it in line with both triangles and with oversized text. The expectations rest on the documented rules for reading and showing amounts, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Pins down which texts count as amounts, and that the plain, shown and triangle forms lead back
- * to the same number. The first test runs a table through ReadAmount and AmountValue, the second
- * goes from number to text and back, and the third covers the display of text as typed, including
- * text that is not an amount.
+ * Pins down which texts count as amounts, and that the plain and shown forms and both triangle
+ * forms lead back to the same number. The first test runs a table through ReadAmount and
+ * AmountValue, the second goes from number to text and back, and the third covers the display of
+ * text as typed, including text that is not an amount or is too large to be one.
  */
 #include "app/core/amount_text.h"
 
@@ -35,6 +35,12 @@
       {"△500", -500},
       {"△1,200", -1200},
       {"▲500", -500},
+      // "▲" takes what "△" and "-" take: separators, full-width digits, blanks around it, zero.
+      {"▲1,200", -1200},
+      {"▲１，２００", -1200},
+      {"　▲700 ", -700},
+      {"△0", 0},
+      {"▲0", 0},
       {"１２３", 123},
       {"－１，２００", -1200},
       {"  700　", 700},
@@ -53,6 +59,13 @@
       {"--500", std::nullopt, TAmountFault::NotAnAmount},
       {"-", std::nullopt, TAmountFault::NotAnAmount},
       {"△", std::nullopt, TAmountFault::NotAnAmount},
+      {"▲", std::nullopt, TAmountFault::NotAnAmount},
+      // One sign only, whichever it is: two of them are refused and do not cancel out.
+      {"△△500", std::nullopt, TAmountFault::NotAnAmount},
+      {"△-500", std::nullopt, TAmountFault::NotAnAmount},
+      {"-▲500", std::nullopt, TAmountFault::NotAnAmount},
+      {"500△", std::nullopt, TAmountFault::NotAnAmount},
+      {"△,500", std::nullopt, TAmountFault::NotAnAmount},
       {"+500", std::nullopt, TAmountFault::NotAnAmount},
       {"12.5", std::nullopt, TAmountFault::NotAnAmount},
       {"500.", std::nullopt, TAmountFault::NotAnAmount},
@@ -63,6 +76,8 @@
       {"５００円", std::nullopt, TAmountFault::NotAnAmount},
       {"14411518807586", std::nullopt, TAmountFault::TooLarge},
       {"-14411518807586", std::nullopt, TAmountFault::TooLarge},
+      {"△14411518807586", std::nullopt, TAmountFault::TooLarge},
+      {"▲14,411,518,807,586", std::nullopt, TAmountFault::TooLarge},
       {"500,000,000,000,000", std::nullopt, TAmountFault::TooLarge},
       {"922337203685477", std::nullopt, TAmountFault::TooLarge},
       {"99999999999999999999999", std::nullopt, TAmountFault::TooLarge},
@@ -102,11 +117,19 @@
     EXPECT_EQ(AmountShownText(c.amount).bytes(), c.shown);
     EXPECT_EQ(AmountValue(AmountPlainText(c.amount)), c.amount);
     EXPECT_EQ(AmountValue(AmountShownText(c.amount)), c.amount);
-    // As the reports print a negative amount.
+    // As the reports print a negative amount, and the same with the filled triangle.
     if (c.amount < 0) {
-      // The triangle is joined on as UTF-8 before the conversion; digits and commas have the same
-      // bytes in UTF-8 and CP932, so the mixed string is valid input.
-      EXPECT_EQ(AmountValue(AmountSjis(("△" + AmountShownText(-c.amount).bytes()).c_str())), c.amount);
+      for (const char* triangle : {"△", "▲"}) {
+        SCOPED_TRACE(triangle);
+        // The triangle is joined on as UTF-8 before the conversion; digits and commas have the
+        // same bytes in UTF-8 and CP932, so the mixed string is valid input.
+        const std::string plain = triangle + AmountPlainText(-c.amount).bytes();
+        const std::string shown = triangle + AmountShownText(-c.amount).bytes();
+        EXPECT_EQ(AmountValue(AmountSjis(plain.c_str())), c.amount);
+        EXPECT_EQ(AmountValue(AmountSjis(shown.c_str())), c.amount);
+        // A screen shows the report's form with "-".
+        EXPECT_EQ(ShownAmountOfText(AmountSjis(shown.c_str())).bytes(), c.shown);
+      }
     }
   }
   // This value lies far outside what ReadAmount accepts, so only its display is checked. Negating
@@ -122,6 +145,16 @@
   EXPECT_EQ(ShownAmountOfText(Cp932String(" ")).bytes(), "");
   EXPECT_EQ(ShownAmountOfText(Cp932String("12a")).bytes(), "12a");
   EXPECT_EQ(ShownAmountOfText(Cp932String("1,,0")).bytes(), "1,,0");
+  EXPECT_EQ(ShownAmountOfText(AmountSjis("▲1,200")).bytes(), "-1,200");
+  EXPECT_EQ(ShownAmountOfText(AmountSjis("△0")).bytes(), "0");
+  // A refused text keeps its triangle and its commas, also when only its size is wrong, so that
+  // it stays in view to be corrected.
+  for (const char* text :
+       {"△12a", "▲", "△-500", "▲14,411,518,807,586", "14411518807586"}) {
+    SCOPED_TRACE(text);
+    const Cp932String typed = AmountSjis(text);
+    EXPECT_EQ(ShownAmountOfText(typed).bytes(), typed.bytes());
+  }
 }
 
 }  // namespace
